Quietly choosing the tab that is already current, as ActiveMe does when its button is the current one, switches the tab to its normal look and straight back to the selected one. That work can never be seen. Such a call should apply the selected look once and leave the tab current and selected. Changes that raise events, and changes to another tab, must behave as they do today.

ChangeTab treats every call as a move from one tab to another. It calls Deselect on whatever _current holds, stores the new button and then selects it. When the button passed in is the current one, both steps land on the same object. The buttons switch their look through an optional UITabEffect, so one call pays for two look switches, and the second overwrites the first. That effect can tint an image and a label, move and scale objects and swap a sprite. The normal sprite may therefore be set, and perhaps looked up, only to be replaced at once.

With triggerEvent true, the intermediate state matters. Deselect listeners and select listeners run at different points, and a select listener may read IsSelected or the look while the tab is deselected. With triggerEvent false no tab listener runs, so the normal look is pure waste. ActiveMe always takes this quiet route, and screens probably call it whenever they open or refresh, often for a tab that is already current. I therefore limit the shortcut to the quiet case and leave a tap on the current tab with its full deselect and select.

I considered returning immediately when the button is already current, which would be cheaper still. However, today's call also reapplies the selected look, so it repairs a colour or position that other code has changed, and it sets the button's flag again if someone called Deselect on the button directly. Calling Select(false) on the current button keeps both effects and drops only the half that gets overwritten. Remembering the last applied look inside the effect would need new state and would lose the same repair, so I prefer the check in the group, which already knows which tab is current.

Suppose tab A is current and ChangeTab(A, false) runs. At present A gets Deselect(false) and then Select(false): two look switches, with the selected flag going from true to false and back to true. With the check, A gets only Select(false), which means one look switch, and _current still holds A. If A is current and ChangeTab(B, false) runs, the pointers differ, so A is deselected, _current becomes B and B is selected, as now. A null tabButton with no current tab must not enter the shortcut, because null equals null there. The condition therefore tests current first, and that call still selects nothing.

A test should call ActiveMe twice on one tab and check that Current still returns it, that IsSelected is true and that neither event fired. It should also change a colour on the effect's image between the two calls and expect the selected colour back. Another case should call ChangeTab on the current tab with triggerEvent true and expect the deselect event before the select event, so that the shortcut cannot spread to taps. The opening comment says that ChangeTab deselects the old button and selects the new one, so it needs a sentence about this quiet case.

@@ -1,9 +1,10 @@
 /*
  * Runs a row of tabs of which one is current. Buttons join their group in Awake; taps, the default
  * choice in Start and ActiveMe then go through ChangeTab, which deselects the old button and
- * selects the new one. The buttons raise the events when asked and switch their look through an
- * optional UITabEffect. The group holds the current tab and each button its own flag, so changes
- * should go through the group to keep both in step.
+ * selects the new one. A quiet change to the tab that is current already only selects it again, so
+ * its look is applied once. The buttons raise the events when asked and switch their look through
+ * an optional UITabEffect. The group holds the current tab and each button its own flag, so
+ * changes should go through the group to keep both in step.
  */
 #include "kit/ui/UITabButton.h"
 
@@ -69,7 +70,16 @@
 }
 
 void UITabGroup::ChangeTab(UITabButton* tabButton, bool triggerEvent) {
-    if (auto* current = _current.Get()) current->Deselect(triggerEvent);
+    auto* current = _current.Get();
+    // Without events no listener runs between Deselect and Select, so on the current tab the
+    // normal look would be overwritten before anyone could see it. Selecting alone ends in the
+    // same state for half the work, and still restores a look that other code has changed. With
+    // events both calls are needed: listeners may read the tab between them.
+    if (current && current == tabButton && !triggerEvent) {
+        current->Select(false);
+        return;
+    }
+    if (current) current->Deselect(triggerEvent);
     // Set between the two calls: deselect listeners still see the old tab in Current, select
     // listeners see the new one.
     _current = tabButton;
